The outcome of a conversion run in a forked child should be trustworthy. If the prepare step, the conversion or the report throws, the exception currently unwinds into the test that forked, so the child can carry on as a second test program. A failed fork, or a wait that yields no status, can show up as exit code 0, as if the conversion had returned. Exceptions should end the child: exit code 3 for a throwing prepare step, 4 for a throwing conversion or report, with the cause on stderr. Missing outcomes should keep exit code -1.

These helpers exist so that a test can put a conversion in a child process and then trust what the parent reads back. On the good path that works: the child converts, writes its report and calls `_exit(0)`. The exit code is supposed to separate that case from the others, and today it does so only partly. Code 3 means the case could not be prepared, and nothing stands for a conversion that was stopped by an exception.

The cause is that `ConvertAndReport` calls `prepare`, `ConvertCatalog` and the string building with no handler around them. The `[[noreturn]]` attribute promises that the function does not return, but it does not stop an exception from leaving it. After a fork the child has a copy of the whole call stack, so an exception unwinds through `ConvertInChild` into the test body. The test framework probably catches it there, and then the child goes on to run further tests.

That failure is confusing from the parent's side. The stray child still holds the write end of the pipe, so the parent probably keeps waiting for the end of the report. The alarm set before `ConvertAndReport` may then end the child, and the parent sees SIGALRM in `end_signal`. A thrown exception therefore looks like a hang. `StartConvertInChild` has the same hole, and its child arms no alarm that would limit the damage.

The second weakness lies in the parent. `ConvertInChild` does not check for a failed fork, so `child` is -1 when it reaches `waitpid`. For `waitpid`, -1 means any child, so the call can reap a process that belongs to someone else. If there is no child at all, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true, so `exit_code` becomes 0 for a conversion that never ran.

Both weaknesses harm the same thing, namely what the exit code tells a test, so I treat them together. I want 0 to mean that `ConvertCatalog` returned and that building and sending the report threw nothing. Code 3 keeps its meaning of a case that was not set up, and 4 is new for an exception in the conversion or its report. The -1 default remains for an outcome the parent did not learn or a child that a signal ended.

For the child I prefer one small wrapper that runs a step, catches whatever it throws and returns whether the step finished. Marking `ConvertAndReport` as `noexcept` would be shorter, but then an exception ends in `std::terminate`, and the parent sees SIGABRT. That is indistinguishable from a real abort inside the conversion, and it also loses the notices recorded before the exception. A template parameter for the step avoids building a `std::function`, which might itself allocate outside the handler.

The wrapper prints to stderr, as the preparation failure already does. For a `std::exception` it prints the text from `what()`, and for any other thrown object it prints a fixed phrase. I do not put the text into the report, because the parent would store it as `notice`. A test would then read an exception as something the user was shown, and `ChildRun` has no separate field for it.

A throwing prepare step belongs under exit code 3, because the case was not set up in that event either. I start with `prepared` as false and set it inside the wrapped step, so a false result and an exception take the same branch. The existing stderr line still appears, after the line that names the exception. An empty `prepare` still counts as prepared, which matters because it is the default argument and the special-file tests pass `{}`.

Once the conversion has thrown, I still send the report. `RecordingNotices` lives outside the wrapped step, so the notices shown before the exception are intact. Their number helps to tell a conversion that failed before its notice from one that failed after it. Building the report can throw too, for instance when memory is short, so it is wrapped separately and leads to the same code 4. If formatting fails, nothing is written and `notice_count` stays -1.

Take a conversion that throws `std::runtime_error("x")` before showing a notice. Under the present lines no report is written and the exception leaves `ConvertAndReport`, so the parent gets whatever the stray child finally ends with. Under the new lines stderr shows `child: the conversion threw: x`, the pipe carries `0\n`, and the child exits with 4. The parent then has `notice_count` 0, `critical` false, an empty `notice` and `exit_code` 4.

Now take a failed fork in a process that has no other children. At present the report is empty, `waitpid` fails, and the result is `notice_count` -1 with `exit_code` 0. With the new check both pipe ends are closed and a default `ChildRun` comes back, so `exit_code` is -1 and `end_signal` is 0. That matches what a failed `pipe` already returns, and no foreign child is reaped on the way.

The wait itself needs care as well. A signal handler in the parent can interrupt `waitpid` with EINTR, which leaves `status` at 0 and the child unreaped. I repeat the call in that case, and I decode `status` only when `waitpid` returned the pid of this child. If it fails for another reason, `exit_code` and `end_signal` keep their defaults, while the report that did arrive is still parsed.

`StartConvertInChild` should use the same wrapped conversion and the same codes, so that whoever reaps the pid can read 0 or 4 from the status. It still sends no report, and a failed fork still returns -1 to the caller. I leave its missing alarm alone, since waiting and ending that child are its caller's business. For a normal run, the report keeps its format and the exit code stays 0, so the tests that pass `DropRoot` or a file size limit as the prepare step should see what they see now.

A test should pin the child's side through `prepare`, which needs no faulty conversion: a step that throws must give `exit_code` 3, `end_signal` 0 and `notice_count` -1. The case of code 4 needs a conversion that really throws, and whether any input makes `ConvertCatalog` do that still has to be checked. One limit remains: if stderr is redirected to a regular file and the prepare step lowers the file size limit, printing the cause may itself raise SIGXFSZ, and the parent then sees that signal instead of 4.

@@ -2,7 +2,9 @@
  * Helpers for fault tests that run a catalogue conversion in a forked child and read its outcome
  * in the parent. ConvertInChild forks and lets the child run an optional prepare step and then the
  * conversion. The child writes a count, an icon word and the last notice's text into a pipe. The
- * parent reads the pipe to its end, reaps the child and parses the report into a ChildRun.
+ * parent reads the pipe to its end, reaps the child and parses the report into a ChildRun. The
+ * child's exit code is 0 when the conversion returned, 3 when the case could not be prepared and 4
+ * when the conversion or its report threw. An exception never unwinds from the child into the test.
  * StartConvertInChild forks without a pipe or a wait, so its caller must reap the child. The other
  * functions build expected failure texts and count the conversion's temporary files.
  */
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "catalog/convert_catalog.h"
 #include "tests/support/recording_notices.h"
@@ -25,6 +28,10 @@
 
 // The id used as both group and user when DropRoot lowers a root child.
 constexpr uid_t kUnprivilegedId = 65534;
+
+// Exit codes of a child that did not get through its work. A child that did exits with 0.
+constexpr int kExitNotPrepared = 3;
+constexpr int kExitThrew = 4;
 
 // Loops because write may take only part of the bytes. On an error or a zero return it stops
 // quietly, and the parent then parses whatever part of the report arrived.
@@ -36,27 +43,57 @@
   }
 }
 
-// Runs in the child: converts and sends "<count>\n<icon>\n<text>" up the pipe.
-[[noreturn]] void ConvertAndReport(const std::string& source, const std::string& dest,
-                                   const std::function<bool()>& prepare, int report_fd) {
-  // Exit code 3 with an empty report tells the parent the case was never set up, so notice_count
-  // stays -1.
-  if (prepare && !prepare()) {
-    std::fprintf(stderr, "child: the case could not be prepared\n");
-    ::_exit(3);
-  }
-  RecordingNotices notices;
-  ConvertCatalog(source, dest, notices);
-  // Example: two notices, the last one critical with text T, give "2\ncritical\nT". No notices
-  // give just "0\n".
+// Runs one step of the child and returns whether it finished. An exception stops here with a line
+// on stderr. The frames above belong to the test that forked, and a child that unwound into them
+// would go on as a second copy of the test program.
+template <typename Step>
+bool RunContained(const char* name, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "child: %s threw: %s\n", name, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "child: %s threw an unknown exception\n", name);
+  }
+  return false;
+}
+
+// Returns false when the conversion threw. Notices shown before the exception stay in `notices`.
+bool ConvertContained(const std::string& source, const std::string& dest,
+                      RecordingNotices& notices) {
+  return RunContained("the conversion", [&] { ConvertCatalog(source, dest, notices); });
+}
+
+// Example: two notices, the last one critical with text T, give "2\ncritical\nT". No notices
+// give just "0\n".
+std::string FormatReport(const RecordingNotices& notices) {
   std::string report = std::to_string(notices.notices().size()) + "\n";
   if (!notices.notices().empty()) {
     const auto& last = notices.notices().back();
     report += last.icon == NoticeIcon::kCritical ? "critical\n" : "information\n";
     report += last.text;
   }
-  WriteAll(report_fd, report);
-  ::_exit(0);
+  return report;
+}
+
+// Runs in the child: converts and sends "<count>\n<icon>\n<text>" up the pipe.
+[[noreturn]] void ConvertAndReport(const std::string& source, const std::string& dest,
+                                   const std::function<bool()>& prepare, int report_fd) {
+  // Exit code 3 with an empty report tells the parent the case was never set up, so notice_count
+  // stays -1. A prepare step that throws leaves `prepared` false as well.
+  bool prepared = false;
+  RunContained("the preparation", [&] { prepared = !prepare || prepare(); });
+  if (!prepared) {
+    std::fprintf(stderr, "child: the case could not be prepared\n");
+    ::_exit(kExitNotPrepared);
+  }
+  RecordingNotices notices;
+  const bool converted = ConvertContained(source, dest, notices);
+  // Sent after an exception too, so that the parent learns which notices came before it.
+  const bool reported =
+      RunContained("the report", [&] { WriteAll(report_fd, FormatReport(notices)); });
+  ::_exit(converted && reported ? 0 : kExitThrew);
 }
 
 }  // namespace
@@ -67,6 +104,13 @@
   // A failed pipe returns a default ChildRun: count -1, exit code -1, no signal.
   if (::pipe(pipe_fds) != 0) return {};
   const pid_t child = ::fork();
+  // A failed fork returns the same default. Going on would call waitpid with -1, which means any
+  // child, and could give exit code 0 for a conversion that never ran.
+  if (child < 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return {};
+  }
   // The child closes the read end and arms an alarm. SIGALRM's default action ends the child,
   // which the parent then reads as end_signal.
   if (child == 0) {
@@ -86,12 +130,18 @@
   }
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
 
   ChildRun run;
-  // A signalled child keeps exit_code -1, and an exited one keeps end_signal 0.
-  if (WIFSIGNALED(status)) run.end_signal = WTERMSIG(status);
-  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  // A signalled child keeps exit_code -1, and an exited one keeps end_signal 0. When the wait
+  // failed, both keep their defaults, because the initial status 0 would read as a clean exit.
+  if (reaped == child) {
+    if (WIFSIGNALED(status)) run.end_signal = WTERMSIG(status);
+    if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  }
   // Parsing stops at the first missing newline, so a partial report fills only the fields before
   // it.
   const std::size_t count_end = report.find('\n');
@@ -107,13 +157,13 @@
 }
 
 // Returns -1 from a failed fork, or the pid, which the caller must reap. The child sends no
-// report.
+// report, but its exit code tells a conversion that returned (0) from one that threw (4).
 pid_t StartConvertInChild(const std::string& source, const std::string& dest) {
   const pid_t child = ::fork();
   if (child == 0) {
     RecordingNotices notices;
-    ConvertCatalog(source, dest, notices);
-    ::_exit(0);
+    const bool converted = ConvertContained(source, dest, notices);
+    ::_exit(converted ? 0 : kExitThrew);
   }
   return child;
 }
